On long spline tracks, the sample picked as nearest to a point can be several samples off, and the track's last sample may be unreachable as a goal. The pick should be exact around the spot it finds, without testing every sample of a long track.

NearestSplineSample tests only every stride-th sample, where stride is count / 100 and at least 1. The skipped samples are never compared with the point, so on a track of 200 samples or more the answer is always a multiple of the stride. The error can reach several samples. It matters most at the far end, where the last index is often not such a multiple and then cannot be returned, even for a point lying exactly on it. The steering code probably uses this index as its goal, so the ship would aim short of the place it is sent to.

Setting the stride to 1 would be exact, but it would test the whole track on each call, which the existing comment wants to avoid. I prefer to keep the coarse pass and follow it with a second pass over the samples skipped on either side of its winner. Both passes need the same scaled distance and the same comparison, so the loop body becomes a local lambda, and no declaration elsewhere has to change.

With 950 samples the stride is 9 and the coarse pass makes 106 probes, the last at 945. For a point on sample 949 of a track running straight to its end, the present code returns 945. The second pass covers 937 to 949 and returns 949, at a cost of 13 more probes. On a straight, evenly spaced track, a point on sample 40 gives 36 today and 40 afterwards. With 150 samples the stride is 1, so the second pass only looks at the winner again, and the strict comparison leaves the result as it is.

The window has to be clamped to 0 and count - 1, because SampleAt does no range check. On equal distances the sample probed first stays, which may now be a coarse probe with a higher index than its rival, so the comment has to say so. The result can still be wrong where a long track passes near the point more than once, since the coarse pass may favour the other stretch. A test should pin down the last sample of a 950-sample track, a point between two coarse probes, and an unchanged result on a short track.

@@ -59,28 +59,37 @@
 // Stands for "no index" and must be compared against before the value is used on a track.
 constexpr int32_t NoSample = 2147483647;
 
-// Returns the index of the probed sample closest to the point. Samples are multiplied by the scale
+// Returns the index of the sample closest to the point. On a long track that passes near the point
+// more than once, it may be the closest one of another pass. Samples are multiplied by the scale
 // first, so the point must be in scaled coordinates.
 int32_t NearestSplineSample(const math::Vec3& point, const sim::CSampleTrack& track, float scale) {
     const int32_t count = track.Count();
     if (count <= 0)
         return NoSample;
-    // Long tracks are probed at intervals to bound the cost, so the result is approximate there.
-    // 950 samples give a stride of 9; below 200 samples each one is tested.
+    // Long tracks are probed at intervals first, to keep the cost low. 950 samples give a stride of
+    // 9; below 200 samples each one is tested.
     const int32_t stride = std::max(1, count / 100);
     int32_t best = NoSample;
     float bestDistance = FLT_MAX;
-    for (int32_t i = 0; i < count; i += stride) {
+    const auto probe = [&](int32_t i) {
         const math::Vec3 s = SampleAt(track, i);
         const math::Vec3 d = math::Vec3{s.x * scale, s.y * scale, s.z * scale} - point;
         const float distance = math::Dot(d, d);
         // The first probe is taken whatever its distance, so a track with samples always yields an
-        // index. Of equal distances the earlier one stays.
+        // index. Of equal distances the one probed first stays.
         if (best == NoSample || distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
-    }
+    };
+    for (int32_t i = 0; i < count; i += stride)
+        probe(i);
+    // Then the samples skipped on either side of the best probe are tested, which also reaches the
+    // end of the track: with 950 samples the last probe above is 945, and this goes on to 949.
+    const int32_t first = std::max(0, best - stride + 1);
+    const int32_t last = std::min(count - 1, best + stride - 1);
+    for (int32_t i = first; i <= last; ++i)
+        probe(i);
     return best;
 }
 
